When a check in the settings window tests fails because a picture is not the one expected, the output says only that the comparison was false. When the refusal notice is the wrong one, the output shows the raw bytes of the structure. In both cases whoever reads the failure has to open a debugger to learn what went wrong. A failed check that two pictures match should say how much differs and where it starts, with the colours found and expected. A failed notice check should show both notices readably. What passes and what fails must stay the same.

MismaZona cuts one area out of each of two pictures and returns the result of operator== on the two cuts as a bool. MandoEn passes that bool on for the slider's knob. The three whole-window comparisons, of vistas[2] with automatico and of v.Sup() with dibujo and with activo, also hand a bare bool to EXPECT_TRUE. GoogleTest can then print only the expression, false as the actual value and true as the expected one, plus the short remark after the check where there is one.

The notices have a related problem. Aviso has an equality operator but no printer, so EXPECT_EQ on f.avisos[0], or on the vector built from AvisoNinguno, falls back to GoogleTest's dump of the object's bytes. The title and text are std::string members, so much of that dump is pointers and sizes. It does not tell a wrong sentence from a wrong number of lines.

For the pictures I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing calls to MismaZona and MandoEn keep their form and gain the detail. Switching to EXPECT_EQ on the surfaces would not help, because Superficie has no printer either and would also come out as bytes.

MismaZona still makes the same two cuts with Recorte, so parts of an area outside a picture are treated as they are today. It then compares the cuts pixel by pixel, counts the differences and remembers the first one in reading order. Both cuts take their size from r, so they cannot differ in size, and a count of zero means exactly what equality of the cuts means now. The count helps by itself: a handful of pixels suggests a detail drawn wrongly, while nearly all of them suggests that the wrong thing was drawn or that it was not drawn at all.

Take an area of 4 by 3 pixels that starts at (100, 50) in the first picture and at (10, 20) in the second. Suppose that only the pixel two columns right and one row down differs, black in the first picture and 0xB05000 in the second. The present function returns false and nothing more. The new one says that 1 of 12 pixels differ, the first at (102, 51), with 0x000000 instead of 0xB05000 from (12, 21). I give both positions because the two areas may lie at different places, and I pad the colours to six hexadecimal digits so that they read like the colour values in the artwork.

The whole-window checks need one step more. Equality of two Superficie objects also covers their width and height, and a comparison limited to one picture's rectangle would lose that. MismaImagen therefore compares the sizes first and reports both when they differ, and only then hands the full rectangle to MismaZona. The checks that two pictures are different stay as they are: when such a check fails, the pictures are identical and there is no first differing pixel to report.

MandoEn adds the value at which the knob was expected and then repeats the message of the area comparison. This matters most where the value comes from a table of cases, since the source line alone does not tell which position was examined. A successful result is returned untouched.

For the notices I considered a PrintTo function for Aviso, which would make EXPECT_EQ readable by itself. It would have to be declared in the namespace of Aviso, though, and Aviso comes from FixturePersonal.h. If another test file includes that header and prints an Aviso without the function, the same GoogleTest template would have two different definitions in one program. The proper home for a printer is that header, so here I use a local comparison, MismoAviso, which relies on the existing operator== and writes out both notices when they differ.

Suppose the notice about no active players arrives with Lineas 3 instead of the 2 that AvisoNinguno holds. Today the failure is two byte dumps that have to be compared by eye. With MismoAviso the output shows "Datos incorrectos" with Lineas 3 and Botones 1, then the expected notice with Lineas 2 and Botones 1, each followed by its full text. That check compares a whole vector today, so it also demands exactly one notice. I keep that demand with an ASSERT_EQ on the size before the first element is read, as the refusal test already does. The one consequence is that a wrong number of notices now stops that test at this point, where before it went on to the later checks.

No new test case is needed, because the values expected by the existing tests do not change and the helpers are exercised by them. What has to hold is that each new comparison succeeds exactly when the old one did, which follows from using the same cuts, the same size condition and the same equality of notices. The formatting needs only the standard headers for string streams and manipulators.

@@ -2,6 +2,10 @@
 // that a game in progress locks are refused, the sliders stop at their
 // ends, and the window closes only with a player taking part.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "resources/Imagenes.h"
 #include "tests/ui/FixturePersonal.h"
@@ -23,16 +27,55 @@
 const Aviso AvisoNinguno{"Datos incorrectos",
                          "No puede jugar si deja desactivados los 4 jugadores. Active al menos 1 jugador.", 2, 1};
 
+// The colour as the artwork writes it: 0xB05000.
+std::string Hexadecimal(Color c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return s.str();
+}
+
 // The size comes from r, which is a rectangle of b; in a the area of that size starts at (ax, ay),
-// so the two may lie at different places.
-bool MismaZona(const Superficie& a, int ax, int ay, const Superficie& b, const Rectangulo& r) {
-    return a.Recorte(ax, ay, r.Ancho, r.Alto) == b.Recorte(r.X, r.Y, r.Ancho, r.Alto);
+// so the two may lie at different places. A failure names the first differing pixel in both.
+::testing::AssertionResult MismaZona(const Superficie& a, int ax, int ay, const Superficie& b, const Rectangulo& r) {
+    const Superficie za = a.Recorte(ax, ay, r.Ancho, r.Alto), zb = b.Recorte(r.X, r.Y, r.Ancho, r.Alto);
+    int distintos = 0, px = 0, py = 0;
+    for (int y = 0; y < r.Alto; ++y)
+        for (int x = 0; x < r.Ancho; ++x) {
+            if (za.Punto(x, y) == zb.Punto(x, y)) continue;
+            if (distintos++ == 0) px = x, py = y;
+        }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distintos << " of " << r.Ancho * r.Alto << " pixels differ, the first at (" << ax + px << ", " << ay + py
+           << "): " << Hexadecimal(za.Punto(px, py)) << " instead of " << Hexadecimal(zb.Punto(px, py)) << " from ("
+           << r.X + px << ", " << r.Y + py << ")";
+}
+
+// Two whole pictures, their sizes included.
+::testing::AssertionResult MismaImagen(const Superficie& a, const Superficie& b) {
+    if (a.Ancho() != b.Ancho() || a.Alto() != b.Alto())
+        return ::testing::AssertionFailure() << "the size is " << a.Ancho() << " x " << a.Alto() << " instead of "
+                                             << b.Ancho() << " x " << b.Alto();
+    return MismaZona(a, 0, 0, b, {0, 0, b.Ancho(), b.Alto()});
 }
 
 // Compares the window's pixels at the place for valor with the knob's own picture, so it fails if
 // the setting changed but the knob was not redrawn there.
-bool MandoEn(const Personal& v, const Deslizador& d, int valor) {
-    return MismaZona(v.Sup(), d.MandoX(valor), d.MandoY(), *Imagenes().BmpVario, Mando);
+::testing::AssertionResult MandoEn(const Personal& v, const Deslizador& d, int valor) {
+    const auto zona = MismaZona(v.Sup(), d.MandoX(valor), d.MandoY(), *Imagenes().BmpVario, Mando);
+    if (zona) return zona;
+    return ::testing::AssertionFailure() << "the knob is not drawn at " << valor << ": " << zona.message();
+}
+
+// Writes both notices out when they differ; EXPECT_EQ would show only their bytes.
+::testing::AssertionResult MismoAviso(const Aviso& a, const Aviso& esperado) {
+    if (a == esperado) return ::testing::AssertionSuccess();
+    const auto escrito = [](const Aviso& x) {
+        std::ostringstream s;
+        s << "\"" << x.Titulo << "\", Lineas " << x.Lineas << ", Botones " << x.Botones << "\n  \"" << x.Texto << "\"";
+        return s.str();
+    };
+    return ::testing::AssertionFailure() << "\n  " << escrito(a) << "\ninstead of\n  " << escrito(esperado);
 }
 
 struct CasoSelector {
@@ -123,7 +166,7 @@
     }
     EXPECT_FALSE(vistas[0] == vistas[1]) << "Manual and Maestro look different";
     EXPECT_FALSE(vistas[1] == automatico);
-    EXPECT_TRUE(vistas[2] == automatico) << "back to Automático as it was";
+    EXPECT_TRUE(MismaImagen(vistas[2], automatico)) << "back to Automático as it was";
 }
 
 // 0: the direction of play; 1..4: that player's "Estado del jugador".
@@ -142,10 +185,10 @@
     else f.ClicInterruptor(v.EstadoX(k), v.EstadoY(k));
     // An assertion that stops the test here, since the next line reads avisos[0].
     ASSERT_EQ(f.avisos.size(), 1u);
-    EXPECT_EQ(f.avisos[0], k == 0 ? AvisoSentido : AvisoEstado);
+    EXPECT_TRUE(MismoAviso(f.avisos[0], k == 0 ? AvisoSentido : AvisoEstado));
     EXPECT_EQ(f.e.Config, antes);
     EXPECT_TRUE(f.clips.empty());
-    EXPECT_TRUE(v.Sup() == dibujo) << "the switch did not move";
+    EXPECT_TRUE(MismaImagen(v.Sup(), dibujo)) << "the switch did not move";
 
     // After the game the same click changes the setting.
     f.e.PartidaEnCurso = false;
@@ -183,7 +226,7 @@
     EXPECT_EQ(f.e.Config.NivelJugador[3], 77);
     f.ClicInterruptor(v.EstadoX(3), v.EstadoY(3));
     EXPECT_TRUE(v.TxtNombre[3].Visible);
-    EXPECT_TRUE(v.Sup() == activo) << "drawn back with its old values";
+    EXPECT_TRUE(MismaImagen(v.Sup(), activo)) << "drawn back with its old values";
 }
 
 TEST(Personal, SinNingunJugadorNoSePuedeSalir) {
@@ -194,7 +237,8 @@
     f.clips.clear();
     f.Clic(564 + 28, 399 + 28);
     EXPECT_FALSE(v.Cerrada);
-    EXPECT_EQ(f.avisos, (std::vector<Aviso>{AvisoNinguno}));
+    ASSERT_EQ(f.avisos.size(), 1u);
+    EXPECT_TRUE(MismoAviso(f.avisos[0], AvisoNinguno));
     // The exit button sounds even when leaving is refused, whereas the name plates are not redrawn
     // until the window really closes.
     EXPECT_EQ(f.clips, (std::vector<int>{4}));
